After the sale's lines are reloaded or recounted, the display can be left without a current line, because it is not told the row again when the row number is the same as before. During the reset, the sale's cursor can also still point past the last line. The display should find a valid cursor during the reset and then hear which line is current, so that the grid marks the right one.

Both `reloadLines` and `showRecountedLines` first call `linesReset` on the display and only then place the cursor, one through `setCurrent` and the other through `moveLast`. A reset tells the grid to forget what it had, and that most likely includes its current row. `setCurrent` probably notifies the display only when the row number differs from `m_current`, and `moveLast` probably goes through it. If the last line was current before and is current again, the grid therefore loses its row and nobody gives it back.

Take three lines with the cursor at 2 and a recount that leaves the number of lines alone, as can happen when the payment code calls `CountQtySum(false)`. Under the present lines the display gets `linesReset`, then `moveLast` asks for row 2 again, and no `currentLineChanged` follows. Under the new lines the display gets `linesReset` and then `currentLineChanged(2)`. The second weakness is the order. If the cursor is at 4 and `reloadLines` finds two lines in the table, a display that reads `currentLine()` inside `linesReset` sees 4, although the last valid row is 1. With the new order it already sees 1, and `currentLineChanged(1)` comes afterwards.

The smallest remedy would be to set `m_current` to -1 after the reset and leave the rest to `setCurrent`. That has a flaw of its own: if the table turns out empty while the cursor was at 2, going from -1 to -1 looks like no move, and the display would no longer hear that there is no current line. It would also leave the stale cursor during the reset. I therefore keep the previous row, set `m_current` and the two markers first, and let one small file-local function make both display calls. It takes the display and the two row numbers as parameters, so the class declaration stays as it is.

That function names the current row whenever there is one, and also when the cursor drops from a real row to -1. When it was -1 and stays -1, it sends only the reset, since the display has nothing new to learn. Without a display it returns at once, but the cursor is still placed. The markers need care because the two functions differ for an empty sale: `reloadLines` passes false for both, whereas a recount ends as `moveLast` leaves it, which should be both set. I write those values out separately instead of merging the two functions.

A test should use a recording display that also reads `currentLine()` inside `linesReset`. It should pin a recount with the last line already current, a reload that finds fewer lines, and a reload to an empty table from a real row, which must report -1. A further case with an empty sale whose cursor is already -1 should see the reset alone, and the markers should be checked after both functions for the empty sale.

@@ -143,14 +143,29 @@
     return -1;
 }
 
+// Tells the display that the lines were read again, and then which of them is current. The grid
+// loses its current row with the reset, so the row is named even when its number is the same as
+// before. Only a cursor that was at -1 and stays there is not reported.
+static void showLinesReset(SaleDisplay* display, int previous, int current)
+{
+    if (!display)
+        return;
+    display->linesReset();
+    if (current >= 0 || previous >= 0)
+        display->currentLineChanged(current);
+}
+
 // The totals are not recounted here; a caller that changed quantities or amounts needs CountQtySum
 // instead.
 void CurrentSale::reloadLines()
 {
     m_lines = m_table.all();
-    if (m_display)
-        m_display->linesReset();
-    setCurrent(m_lines.empty() ? -1 : lineCount() - 1, false, !m_lines.empty());
+    // The cursor comes before the reset: the display must not find it on a row that is gone.
+    const int previous = m_current;
+    m_current = m_lines.empty() ? -1 : lineCount() - 1;
+    m_atBeginning = false;
+    m_atEnd = !m_lines.empty();
+    showLinesReset(m_display, previous, m_current);
 }
 
 void CurrentSale::CountQtySum(bool renumber)
@@ -180,9 +195,12 @@
 
 void CurrentSale::showRecountedLines()
 {
-    if (m_display)
-        m_display->linesReset();
-    moveLast();
+    // The last line becomes current, with the markers as moveLast sets them, before the reset.
+    const int previous = m_current;
+    m_current = m_lines.empty() ? -1 : lineCount() - 1;
+    m_atBeginning = m_lines.empty();
+    m_atEnd = true;
+    showLinesReset(m_display, previous, m_current);
 }
 
 // Writes only the lines whose number is off: with 1, 3, 4 left after a cancelled line, the last
